When a tick test fails, the output shows the failed expectation but not how the simulated controller got there. The recorded calls carry no time, and teardown resets the simulator, so the screen contents are lost too. For a failing test, please print the fake calls in order with the simulated millisecond of each, the final outputs and power-off counters, and the LCD picture unless the screen is blank. The printed history should include calls that a test has cleared from `g_events`. Passing tests should print nothing extra, and the texts in `g_events` must stay as they are.

The fakes `servo_disable_torque`, `set_motor_new` and `tick_fake_on_wait` each push one string into `g_events`, and nothing in those strings says when the call came. `TearDown` then calls `host_kernel_reset` and `periph_sim_reset` whether or not the test passed. After a failure, the developer has only what the failed assertion prints. For code driven by a 1 ms tick, the missing facts are usually the interesting ones: at which millisecond the sequence started, what the counters held, and what was on the display.

The time cannot simply go into the existing strings. Tests probably compare entries of `g_events` with exact texts, so a prefix there would break them. I therefore keep a second list, `g_timeline`, private to this source, and have a small helper, `record`, write to both. `g_events` receives the same text as before, while the timeline entry puts the value of `periph_sim_now_ms()` in front of it. That function counts simulated milliseconds since the simulator's reset, which is the clock the tick itself runs on, so the host's wall time does not enter into it.

As an example, take `set_motor_new(1, 0)` arriving at simulated millisecond 3000 with the backlight off, the sampled screen bytes zero and no PWM compare set. The present code stores "motor 1 0 (backlight off, screen clear, pwm off)" and nothing else. With `record`, `g_events` gets that identical string, and `g_timeline` gets "3000 ms: motor 1 0 (backlight off, screen clear, pwm off)". Likewise, `tick_fake_on_wait(0.0204f)` still stores "wait 20", and at millisecond 3000 its timeline entry reads "3000 ms: wait 20".

A separate list has another benefit. `g_events` is a public global, so a test may clear it halfway to look only at later calls. The report should still show the earlier ones, because they often explain the later ones. Only `SetUp` clears the timeline, next to the existing `g_events.clear()`, so one test's history cannot show up in another's report. In the wait fake, `record` runs before `g_onWait`, just as the push does now, so a callback that advances the simulation does not shift the time noted for the wait that invoked it.

The report belongs at the start of `TearDown`, before the two resets. `periph_sim_reset` returns the simulated chip to its reset state, so afterwards the pins, the compares and the display memory would no longer describe the failed test. I guard the report with googletest's `HasFailure()`, which covers both fatal and non-fatal failures, so a passing test prints nothing extra. I prefer this to attaching messages to individual assertions: those would have to be repeated in each test, and a newly written test could easily forget them.

After the calls, the report prints the current time with `outputs()`, then `batt`, `battlowtime`, `nobuttontime` and `PowerOffCnt`. By their names, these are the values behind a power-off decision, so they should show how close the tick was to one when the test expected it and it did not come. If no fake was called, the list under the heading is empty, which is itself useful information, and the final state still follows.

The picture comes from `periph_sim_lcd_ascii`, which returns the size it needs and writes nothing when the given size is too small. Asking with size 0 first avoids hard-coding the dimensions. A blank display would only add 64 lines of dots, so I print the picture only when `screenBlank()` is false. I use that check because the screen part of `outputs()` is only a sample, while `screenBlank()` is the fixture's own check for a blank display.

I write with `std::printf`, which needs only `<cstdio>` and suits a plain text report. The existing tests should pin down that the `g_events` texts are unchanged. The report itself is best checked by temporarily breaking one expectation and reading the output, since a permanent test of it would have to fail on purpose.

@@ -2,9 +2,12 @@
  * Fakes here record each call into g_events, tagged with the simulated backlight, screen and PWM
  * state at that moment. The fake wait also runs g_onWait, so a test can change inputs mid-delay.
  * SetUp resets the kernel, the simulator and every tick counter, then brings up the tick's drivers
- * with a 1 ms SysTick.
+ * with a 1 ms SysTick. When a test has failed, TearDown prints the calls with their simulated
+ * times, the final state and the screen before it resets the simulator.
  */
 #include "tick_fixture.h"
+
+#include <cstdio>
 
 #include "board.h"
 #include "bsp.h"
@@ -39,6 +42,39 @@
     return s + ", pwm off";
 }
 
+// Each fake call with the simulated millisecond it came at, for the report of a failed test. Kept
+// apart from g_events, whose texts carry no time and which a test may clear halfway.
+std::vector<std::string> g_timeline;
+
+void record(const std::string& event)
+{
+    g_events.push_back(event);
+    g_timeline.push_back(std::to_string(periph_sim_now_ms()) + " ms: " + event);
+}
+
+void printCallsAndState()
+{
+    std::printf("Fake calls by simulated time:\n");
+    for (const std::string& line : g_timeline)
+    {
+        std::printf("  %s\n", line.c_str());
+    }
+    const std::string state = std::to_string(periph_sim_now_ms()) + " ms: " + outputs() +
+                              ", batt " + std::to_string(batt) + ", battlowtime " +
+                              std::to_string(battlowtime) + ", nobuttontime " +
+                              std::to_string(nobuttontime) + ", PowerOffCnt " +
+                              std::to_string(PowerOffCnt);
+    std::printf("State at the end:\n  %s\n", state.c_str());
+}
+
+void printScreen()
+{
+    // With size 0 the call writes nothing and returns the size it needs.
+    std::string picture(periph_sim_lcd_ascii(nullptr, 0), '\0');
+    periph_sim_lcd_ascii(&picture[0], picture.size());
+    std::printf("Screen at the end:\n%s", picture.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -54,17 +90,16 @@
 }
 void servo_disable_torque(int32_t id)
 {
-    g_events.push_back("torque off " + std::to_string(id) + " (" + outputs() + ")");
+    record("torque off " + std::to_string(id) + " (" + outputs() + ")");
 }
 void set_motor_new(int32_t motor, int32_t duty)
 {
-    g_events.push_back("motor " + std::to_string(motor) + " " + std::to_string(duty) + " (" +
-                       outputs() + ")");
+    record("motor " + std::to_string(motor) + " " + std::to_string(duty) + " (" + outputs() + ")");
 }
 void tick_fake_on_wait(float seconds)
 {
     // Rounds to whole milliseconds, e.g. 0.0204 s gives 20.9, which truncates to "wait 20".
-    g_events.push_back("wait " + std::to_string(int(seconds * 1000 + 0.5f)));
+    record("wait " + std::to_string(int(seconds * 1000 + 0.5f)));
     if (g_onWait)
     {
         g_onWait();
@@ -93,6 +128,7 @@
     host_kernel_reset();
     periph_sim_reset();
     g_events.clear();
+    g_timeline.clear();
     g_battery = 2600;
     g_motionRunning = 0;
     g_onWait = nullptr;
@@ -124,6 +160,15 @@
 
 void TickTest::TearDown()
 {
+    // Before the resets, which wipe the state that the report shows.
+    if (HasFailure())
+    {
+        printCallsAndState();
+        if (!screenBlank())
+        {
+            printScreen();
+        }
+    }
     host_kernel_reset();
     periph_sim_reset();
 }
